If OpenSSL's legacy provider cannot be loaded the first time a certificate file needs RC2, RC4 or single DES, the program treats it as unavailable until it exits. Installing the missing module or correcting its location does not help: every later import of such a file still fails, and only a restart brings the algorithms back. Please make the legacy provider usable as soon as it can be loaded, without restarting the program. Once loaded, it should stay loaded until exit as it does now, and calls from several threads must remain safe.

loadLegacyProvider keeps its two provider handles in a function-local static called providers. The Providers constructor loads "default" and then "legacy", and the function returns whether both pointers are non-null. A static is constructed once, so OSSL_PROVIDER_load is called for "legacy" exactly once in the life of the process. If that call returns a null pointer, providers.legacy stays null, and every later call simply reads the same null and returns false.

This matters because the legacy provider is usually a separate module file, which some systems package apart from the main library. A user who meets the failure can install the module while the program is open and reasonably expect the next import to work. prepareAlgorithm calls loadLegacyProvider whenever an algorithm needs it, and the PKCS#12 parser and precheck both call prepareAlgorithm. The opportunity to try again therefore already exists, and only the static's single attempt wastes it.

Suppose the module is absent on the first call. Today legacy is null and the result is false; the module is then installed, and the second call still returns false. With the new behaviour the first call also returns false, but the second call finds legacy null, loads it and returns true. A third call finds the handle set and returns true without loading anything. If the module is present from the start, the first call returns true both today and afterwards.

The smallest design is to keep the static object and move only the legacy load out of its constructor, into a member function that runs on every call and does nothing once legacy is set. Dropping the static and loading on each call would be worse, because every successful OSSL_PROVIDER_load takes another reference that has to be matched by an unload. The default provider can stay in the constructor: it is normally built into the library itself, so its availability does not change when someone installs a file.

The default load must also stay there for a less obvious reason. The existing comment promises that the providers are unloaded before OpenSSL's own clean-up. Exit handlers run in reverse order of registration, and a static's destructor is registered when its constructor finishes. A constructor that calls into OpenSSL makes sure that the library's handler is registered first. An empty constructor followed by a later load could reverse that order and unload providers after the library has been torn down, so I want the comment to state this dependency.

Threading needs an explicit lock now. The language guarantees that only one thread constructs the static, but that guarantee does not cover work done after construction. Two threads could both see legacy as null, both load it, and lose one of the two references. A std::mutex inside Providers, held while legacy is checked and loaded, prevents this. The cost is one short lock per call, which is negligible beside parsing and decrypting a file.

The OpenSSL error queue needs some care too. A failed load leaves entries there, and today that can happen only on the first call. One file may ask for a legacy algorithm several times, so repeated failures could fill the queue with identical entries and displace useful ones. I keep the entries of the first attempt as they are now, and wrap later attempts in ERR_set_mark and ERR_pop_to_mark, so they leave the queue as they found it. A small flag, legacyTried, tells the two cases apart.

A test should run in a fresh process, because the static cannot be reset. With a modular legacy provider, it can point the provider search path at an empty directory, expect false twice, and check that the second call adds nothing to the error queue. It can then point the path at the real module, expect true, and confirm that an RC2 cipher can be fetched. Concurrent calls should all return true once the module is available. The function signatures do not change, and the header's remark that the provider is loaded once still holds for a successful load.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/provider.h>
+
+#include <mutex>
 
 namespace cv5::manager {
 namespace import {
@@ -59,13 +61,31 @@
 
 bool loadLegacyProvider() {
     // Held for the life of the process and unloaded at its end, before OpenSSL's own clean-up runs.
+    // That order needs the constructor to call into OpenSSL: the library then registers its clean-up
+    // before this object's destructor is registered.
     struct Providers {
         OSSL_PROVIDER* def = nullptr;
         OSSL_PROVIDER* legacy = nullptr;
+        bool legacyTried = false;
+        std::mutex mutex; // guards legacy and legacyTried
         Providers() {
             // Loading one provider explicitly stops the default one from loading implicitly.
             def = OSSL_PROVIDER_load(nullptr, "default");
+        }
+        // Tries again after a failure, as the module may have been installed in the meantime.
+        bool ensureLegacy() {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (legacy)
+                return true;
+            // Only the first attempt leaves its errors in the queue; repeats would flood it.
+            const bool retry = legacyTried;
+            legacyTried = true;
+            if (retry)
+                ERR_set_mark();
             legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+            if (retry)
+                ERR_pop_to_mark();
+            return legacy != nullptr;
         }
         ~Providers() {
             if (legacy)
@@ -75,10 +95,12 @@
         }
     };
     static Providers providers;
-    return providers.def != nullptr && providers.legacy != nullptr;
+    const bool legacyLoaded = providers.ensureLegacy();
+    return providers.def != nullptr && legacyLoaded;
 }
 
 void prepareAlgorithm(const X509_ALGOR* alg) {
+    // A failed load is not final: the next algorithm that needs the provider tries again.
     if (algorithmNeedsLegacy(alg))
         loadLegacyProvider();
 }
